Which walls, edges and text alignments Plot3dViewQuadrants and Plot3dLabelAlignment choose for a 3-D box still depends on the layout size. The side tests cut the projected coordinates to 16-bit integers. Small boxes therefore lose their shape, coordinates beyond 32767 collapse onto one value, and an edge that is level on the screen can change its label alignment through rounding alone. The same view should give the same choice at any size. Edges within a thousandth of level, upright, end-on or through the box centre should count as exactly so. Plot3dPolygonNormal must keep its truncating result.

The choice of walls and alignments comes down to one question asked many times: on which side of a projected edge does a projected point lie. At present NormalZ answers it by passing float points to Plot3dPolygonNormal, which cuts each coordinate to 16 bits before it computes a normal, and only the sign of that normal is used. The projected points are doubles, so the precision is thrown away just before the decision that needs it.

Part of the problem is already handled. NearEdgeLine works on the untruncated points and treats a point within a thousandth of an edge's length as lying on the edge, so that a view decides alike at every layout size. But that only catches the points close to an edge. Every other point still goes through the truncated normal, and Plot3dLabelAlignment does not use the tolerance at all.

The inside test shows the effect at a small size. Take a quadrilateral that projects to (0, 0), (4, 0), (4, 4), (0, 4) and a point seen at (2, 0.5). The distance 0.5 from the lower edge is far above the limit of 0.004, so NearEdgeLine lets it pass. Truncation then turns the point into (2, 0), the normal at that edge is zero, and Plot3dPointInProjectedQuad returns 0. The same figure a hundred times larger, with the point at (200, 50), returns 1.

Label alignment has a failure at ordinary sizes. Take an edge seen from (1000, 3000.0001) to (5000, 2999.9998), with the box centre at (3000, 5000) and z0 above z1. This edge is level except for rounding, but truncation makes its ends 3000 and 2999, one whole unit apart. The normal then has a small positive x component, so ex and ey are both true and the code is 0. If both ends came out at 3000.0001, ex would be false and the code would be 1. The label alignment depends on which side of an integer the rounding fell.

The clamp at 32767 is the third case. The layout puts 10000 units on the shorter window side, so a window four times as wide as it is high reaches 40000. An edge from (33000, 2000) to (36000, 4000) with the centre at (20000, 5000) is cut to x = 32767 at both ends and looks upright. With z0 above z1 that gives code 3, although the edge clearly slants and should give code 1.

The simplest repair would be to drop the truncation inside Plot3dPolygonNormal. I decide against that, because the function is exported, its header documents the truncation and the clamp, and tests call it directly. Raising the coordinates by a scale factor before the cut would only move the sizes at which it fails. The side question does not need a normal at all: the cross product that NearEdgeLine already computes carries the sign.

So I fold the two steps into one function, SideOfEdge, which returns 1, -1 or 0. It returns 0 when the cross product does not exceed a thousandth of the squared edge length, and otherwise its sign. An edge without length gives a cross product of 0 and therefore also 0. Nearness and side then come from the same numbers and cannot contradict each other, which they can today.

InsideSeenQuad builds on that for points that are already projected. The first three corners give the turning direction, and the point must be on that side of all four edges. For a face of the box seen edge-on, rounding can leave a sliver instead of a line. The projection of a box face is a parallelogram, so any point between the two long sides of such a sliver is within the tolerance of one of them, and the answer remains 0.

Since the test now takes projected points, the corner tests no longer have to start from layout coordinates. SeenBox holds the four floor corners and the four top corners as the view shows them, and CornerHidden and Plot3dViewQuadrants pick their quadrilaterals from it. Plot3dPointInProjectedQuad keeps its signature and contract; it projects its arguments and passes them on.

In Plot3dViewQuadrants the upright section through q and q + 2 is the same outline as a wall between two corners, so InsideUpright serves both. It goes round the section in the opposite direction, which does not matter because the turning direction is taken from the outline itself. The branch for corner q + 3 sets p to q + 1, which p already is at that point, so it can go without changing the result.

Plot3dLabelAlignment needs more care, because truncation hides one thing there. An edge that points along the line of sight projects to a single point, and rounding noise usually disappears in the cut. Without truncation such an edge could keep a tiny length in an arbitrary direction. I therefore compare the length on the screen with the full length of the rotated edge and return 1 when it is at most a thousandth of it. The header already promises 1 for a projected edge without length.

The sideways normal of the edge follows directly from its direction: (dy, -dx), reversed when z1 lies below z0. I keep that dependence on the depth order, since the strip polygon has it today, and a box without depth still gives a zero normal. A component counts as positive only when it exceeds a thousandth of the edge length. The level edge from above now has dy = -0.0003 against a limit of about 4, so ex is false and the code is 1. The wide-window edge keeps dx = 3000 and dy = 2000 and also gets code 1.

Callers can notice small differences on purpose: an edge tilted by less than a thousandth now counts as level or upright, and an edge that passes the centre within a thousandth of its length gives 1. The 3-D bar view uses both Plot3dLabelAlignment and Plot3dViewQuadrants, so it gets the same steadier choices without a change of its own. An existing test expects 1 for an edge through the centre, which the tolerance supports directly. Another expects something other than 1 for a vertical box edge; that probably holds as before, because that edge should be well away from the centre.

A test should pin down the size independence itself: scale one layout by factors that make the box a few units wide and wider than 32767, and require equal quadrants and equal codes for a set of rotations. Level edges whose ends fall on either side of an integer deserve a case, as does an axis edge seen end-on. The (2, 0.5) example belongs beside its larger copy. The existing checks of Plot3dPolygonNormal should stay as they are, because that function does not change.

@@ -22,8 +22,9 @@
 // Places the axes of a 3-D box for a rotation by switching the visibility and text alignment of
 // their graphics segments. Plot3dViewChooseWalls drives it: it hides the placements, asks
 // Plot3dViewQuadrants for the corners p and q, then shows one placement per axis through
-// Plot3dViewFloorWall and Plot3dViewVerticalEdge. These choices rest on projected points and the
-// sign of polygon normals taken from coordinates cut to 16 bits. No state is kept here: the
+// Plot3dViewFloorWall and Plot3dViewVerticalEdge. These choices rest on the projected points as
+// they are, not cut to whole units, and a tie is a share of a length, so that the size of the
+// layout has no say in them. No state is kept here: the
 // outcome lives in the segments themselves. The spin functions switch to another set of parts,
 // whose handles are hidden and restored by renaming.
 constexpr std::string_view kEverythingOff = "everything=off";
@@ -83,31 +84,19 @@
     }
 }
 
-// With z set to 0 the points lie in the screen plane, so a polygon through them has a normal
-// straight toward or away from the viewer, and its sign tells the turning direction.
-Vec3 Projected(const gfx::Matrix4& v, const Vec3& p) {
-    Vec3 t = gfx::TransformPoint(v, p);
-    t.z = 0;
-    return t;
-}
-
-// For points in the screen plane the result is 1 when they run counter-clockwise, -1 when
-// clockwise and 0 when they are collinear after truncation.
-double NormalZ(std::initializer_list<Vec3> points) {
-    std::vector<float> xyz;
-    for (const Vec3& p : points) {
-        xyz.push_back(static_cast<float>(p.x));
-        xyz.push_back(static_cast<float>(p.y));
-        xyz.push_back(static_cast<float>(p.z));
-    }
-    return Plot3dPolygonNormal(static_cast<int32_t>(points.size()), xyz.data(), "right").z;
-}
-
-// A projected point on the line of the edge a-b, or so near it that only the rounding of the
-// coordinates to 16 bits could put it on one side: the views that see a floor corner exactly on
-// an edge (the floor seen edge-on, or along its diagonal) decide alike at every layout size.
+// Nearness on the screen is a share of a length and never a number of layout units, so the views
+// that see a floor corner exactly on an edge (the floor seen edge-on, or along its diagonal)
+// decide alike at every layout size. The share is far above the rounding that a float matrix
+// leaves in the projected points.
 constexpr double kOnEdgeShare = 1e-3;
-bool NearEdgeLine(const Vec3& p, const Vec3& a, const Vec3& b) {
+
+// The functions below take "seen" points: points already transformed by V. Their x and y are the
+// place on the screen; z is the depth, which the side tests ignore.
+
+// The side of the line through a and b on which p is seen: 1 when a, b and p run
+// counter-clockwise, -1 when they run clockwise, 0 when p lies on the line or so near it that
+// rounding could put it on either side. An edge without length has no sides and gives 0.
+int32_t SideOfEdge(const Vec3& a, const Vec3& b, const Vec3& p) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double length2 = ex * ex + ey * ey;
     // The cross product is the edge length times the distance of p from the line, so comparing it
@@ -115,34 +104,58 @@
     // 0) and p = (500, 0.5) it is 500, within 0.001 x 1000000 = 1000, so p counts as on the line.
     // The line has no ends here: points beyond a or b can match too.
     const double cross = ex * (p.y - a.y) - ey * (p.x - a.x);
-    return length2 > 0 && std::abs(cross) <= kOnEdgeShare * length2;
+    if (!(std::abs(cross) > kOnEdgeShare * length2)) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// The point is inside when it lies on the same side of all four edges, which holds only for convex
+// outlines; the projected rectangles used here are convex. For the square (0, 0), (10, 0), (10,
+// 10), (0, 10) the turning direction is 1. The point (5, 5) gives 1 at each edge, while (15, 5)
+// gives -1 at the edge x = 10 and is outside.
+bool InsideSeenQuad(const Vec3& p, const Vec3 (&q)[4]) {
+    const int32_t turn = SideOfEdge(q[0], q[1], q[2]);
+    if (turn == 0) return false;
+    for (int32_t j = 0; j < 4; ++j) {
+        if (SideOfEdge(q[j], q[Mod4(j + 1)], p) != turn) return false;
+    }
+    return true;
 }
 
 bool TitleCentred(const ScaleAxisRec* axis) { return axis && axis->ttlstyle.justification == 1; }
 
-// Both floor corners at the edge of a wall, and the same corners raised.
-void WallQuad(const PlotLayoutRec& l, int32_t a, int32_t b, Vec3 (&quad)[4]) {
+// The eight corners of the box as the view shows them, numbered like Plot3dFloorCorner; top[i]
+// stands above floor[i].
+struct SeenBox {
+    Vec3 floor[4];
+    Vec3 top[4];
+};
+
+SeenBox SeeBox(const PlotLayoutRec& l, const float* rotation) {
+    const gfx::Matrix4 v = Plot3dViewMatrix(l, rotation);
+    SeenBox seen;
+    for (int32_t j = 0; j < 4; ++j) {
+        seen.floor[j] = gfx::TransformPoint(v, Plot3dFloorCorner(l, j));
+        seen.top[j] = gfx::TransformPoint(v, Plot3dFloorCorner(l, j, true));
+    }
+    return seen;
+}
+
+// Whether p is seen inside the upright rectangle over the floor corners a and b: a wall when they
+// are neighbours, the section along a diagonal when they are opposite. The indices wrap.
+bool InsideUpright(const SeenBox& seen, const Vec3& p, int32_t a, int32_t b) {
     // The corners go round the outline, bottom a to b and then top b to a; another order would
     // make the sides cross and spoil the inside test.
-    quad[0] = Plot3dFloorCorner(l, a);
-    quad[1] = Plot3dFloorCorner(l, b);
-    quad[2] = Plot3dFloorCorner(l, b, true);
-    quad[3] = Plot3dFloorCorner(l, a, true);
+    const Vec3 quad[4] = {seen.floor[Mod4(a)], seen.floor[Mod4(b)], seen.top[Mod4(b)], seen.top[Mod4(a)]};
+    return InsideSeenQuad(p, quad);
 }
 
 // Tests corner i against the faces that do not touch it: the two walls that meet at corner i + 2,
 // and the top. The walls beside the corner have it as a vertex and could never hold it strictly
 // inside. The test is made in the projection only; depth is not compared.
-bool CornerHidden(const PlotLayoutRec& l, int32_t i, const float* r) {
-    const Vec3 corner = Plot3dFloorCorner(l, i);
-    Vec3 quad[4];
-    WallQuad(l, Mod4(i + 1), Mod4(i + 2), quad);
-    if (Plot3dPointInProjectedQuad(l, corner, quad, r)) return true;
-    WallQuad(l, Mod4(i + 2), Mod4(i + 3), quad);
-    if (Plot3dPointInProjectedQuad(l, corner, quad, r)) return true;
-    Vec3 top[4];
-    for (int32_t j = 0; j < 4; ++j) top[j] = Plot3dFloorCorner(l, j, true);
-    return Plot3dPointInProjectedQuad(l, corner, top, r) != 0;
+bool CornerHidden(const SeenBox& seen, int32_t i) {
+    const Vec3& corner = seen.floor[Mod4(i)];
+    return InsideUpright(seen, corner, i + 1, i + 2) || InsideUpright(seen, corner, i + 2, i + 3) ||
+           InsideSeenQuad(corner, seen.top);
 }
 
 // The title path of an axis that is not centred: its direction on the screen, turned so that
@@ -183,7 +196,8 @@
 }
 
 // Any handedness other than "left" counts as right. Truncation can merge close points: (0.2, 0, 0)
-// and (0.9, 0, 0) both become the origin, and a triangle with them has no normal.
+// and (0.9, 0, 0) both become the origin, and a triangle with them has no normal. The choice of
+// walls and alignments must not depend on that, so it goes by SideOfEdge and not by this normal.
 gfx::Vec3 Plot3dPolygonNormal(int32_t count, const float* points, std::string_view handedness) {
     if (count < 3 || !points) return {};
     std::vector<float> truncated(static_cast<size_t>(count) * 3);
@@ -204,35 +218,22 @@
     }
 }
 
-// The point is inside when it lies on the same side of all four edges, which holds only for convex
-// outlines; the projected rectangles used here are convex. For the square (0, 0), (10, 0), (10,
-// 10), (0, 10) the turning direction is 1. The point (5, 5) gives 1 at each edge, while (15, 5)
-// gives -1 at the edge x = 10 and is outside.
+// The point and the outline come in layout coordinates and are projected here; InsideSeenQuad
+// decides.
 int32_t Plot3dPointInProjectedQuad(const PlotLayoutRec& l, const Vec3& point, const Vec3 (&quad)[4],
                                    const float* rotation) {
     const gfx::Matrix4 v = Plot3dViewMatrix(l, rotation);
-    const Vec3 p = Projected(v, point);
     Vec3 q[4];
-    for (int j = 0; j < 4; ++j) q[j] = Projected(v, quad[j]);
-    const double a = NormalZ({q[0], q[1], q[2]});
-    if (a == 0) return 0;
-    for (int j = 0; j < 4; ++j) {
-        if (NearEdgeLine(p, q[j], q[(j + 1) % 4])) return 0;
-        const double b = NormalZ({q[j], q[(j + 1) % 4], p, q[j]});
-        // The normals are unit vectors along z, so a and b are 1 or -1 up to rounding and the
-        // tolerance only absorbs that rounding.
-        if (b == 0 || b - a > 1e-6 || a - b > 1e-6) return 0;
-    }
-    return 1;
+    for (int32_t j = 0; j < 4; ++j) q[j] = gfx::TransformPoint(v, quad[j]);
+    return InsideSeenQuad(gfx::TransformPoint(v, point), q) ? 1 : 0;
 }
 
 // Two ways lead to p and q. If a floor corner falls inside another face, p is the corner diagonal
 // to it and q the left one of the two side corners. Otherwise q is the leftmost corner and p is
 // one of its neighbours.
 Plot3dQuadrantsRec Plot3dViewQuadrants(const PlotLayoutRec& l, const float* rotation) {
-    const gfx::Matrix4 v = Plot3dViewMatrix(l, rotation);
-    Vec3 t[4];
-    for (int32_t j = 0; j < 4; ++j) t[j] = gfx::TransformPoint(v, Plot3dFloorCorner(l, j));
+    const SeenBox seen = SeeBox(l, rotation);
+    const Vec3 (&t)[4] = seen.floor;
     // Corners this near on the screen or in depth are level: the first (or the later) one is
     // taken as for an exact tie, at every layout size.
     const Box3d b = BoxOf(l);
@@ -240,7 +241,7 @@
     Plot3dQuadrantsRec r;
     bool found = false;
     for (int32_t i = 0; i < 4 && !found; ++i) {
-        if (!CornerHidden(l, i, rotation)) continue;
+        if (!CornerHidden(seen, i)) continue;
         found = true;
         r.p = Mod4(i + 2);
         // With corner 1 hidden, p is 3 and the side corners are 2 and 0. If corner 2 is to the
@@ -255,15 +256,9 @@
             if (t[j].x < t[r.q].x - tie) r.q = j;
         }
         r.p = Mod4(r.q + 1);
-        // This quad is the upright section through corner q and its diagonal partner. When corner
-        // q + 1 is seen inside it, p moves to the other neighbour, q + 3.
-        const Vec3 diagonal[4] = {Plot3dFloorCorner(l, r.q), Plot3dFloorCorner(l, r.q, true),
-                                  Plot3dFloorCorner(l, r.q + 2, true), Plot3dFloorCorner(l, r.q + 2)};
-        if (Plot3dPointInProjectedQuad(l, Plot3dFloorCorner(l, r.q + 1), diagonal, rotation)) {
-            r.p = Mod4(r.q + 3);
-        } else if (Plot3dPointInProjectedQuad(l, Plot3dFloorCorner(l, r.q + 3), diagonal, rotation)) {
-            r.p = Mod4(r.q + 1);
-        }
+        // The upright section through corner q and its diagonal partner: when corner q + 1 is seen
+        // inside it, p moves to the other neighbour, q + 3.
+        if (InsideUpright(seen, t[Mod4(r.q + 1)], r.q, r.q + 2)) r.p = Mod4(r.q + 3);
     }
     // Larger z is nearer to the viewer; at a tie p + 2 is taken.
     r.n = t[r.p].z > t[Mod4(r.p + 2)].z + tie ? r.p : Mod4(r.p + 2);
@@ -272,22 +267,27 @@
 
 // Finds the side of the edge on which the box centre lies (s) and the quadrant of the edge's
 // sideways normal (e), and picks the code from both. Swapping a and b flips s and e together and
-// gives the same code, except for an edge level or upright on the screen, where a zero component
-// counts as not positive.
+// gives the same code, except for an edge level or upright on the screen, where a component of
+// zero, or within a thousandth of the edge length of it, counts as not positive.
 int32_t Plot3dLabelAlignment(const PlotLayoutRec& l, const Vec3& a, const Vec3& b, const float* rotation) {
     const Box3d box = BoxOf(l);
     const gfx::Matrix4 v = Plot3dViewMatrix(l, rotation);
     const Vec3 pa = gfx::TransformPoint(v, a), pb = gfx::TransformPoint(v, b);
-    // The projected edge is drawn out along z into a strip, so that its normal lies in the screen
-    // plane at right angles to the edge. With z1 above z0, an edge running right has the normal
-    // (0, -1); with the centre above it, s is 1 and the code is 3.
-    const float quad[12] = {float(pa.x), float(pa.y), float(box.z0), float(pb.x), float(pb.y), float(box.z0),
-                            float(pb.x), float(pb.y), float(box.z1), float(pa.x), float(pa.y), float(box.z1)};
-    const Vec3 e = Plot3dPolygonNormal(4, quad, "right");
+    const double dx = pb.x - pa.x, dy = pb.y - pa.y;
+    const double length = std::hypot(dx, dy);
+    // An edge along the line of sight is seen as a point. Rounding can leave it a tiny length in a
+    // chance direction, so the length is measured against that of the edge in space.
+    if (length <= kOnEdgeShare * std::hypot(dx, dy, pb.z - pa.z)) return 1;
     // The centre is used untransformed because V turns the box about it and leaves it in place.
-    const double s = NormalZ({{pa.x, pa.y, 0}, {pb.x, pb.y, 0}, {box.cx(), box.cy(), 0}});
+    const int32_t s = SideOfEdge(pa, pb, box.centre());
     if (s == 0) return 1;
-    const bool ex = e.x > 0, ey = e.y > 0;
+    // The sideways normal is that of the strip which the edge sweeps from z0 to z1: (dy, -dx) when
+    // z1 lies above z0, the reverse when it lies below, and none for a box without depth. With z1
+    // above z0, an edge running right has its normal along (0, -1); with the centre above the
+    // edge, s is 1 and the code is 3.
+    const double sweep = box.z1 > box.z0 ? 1 : (box.z1 < box.z0 ? -1 : 0);
+    const double level = kOnEdgeShare * length;
+    const bool ex = sweep * dy > level, ey = -sweep * dx > level;
     if (s > 0) return ex ? (ey ? 0 : 2) : (ey ? 1 : 3);
     return ex ? (ey ? 3 : 1) : (ey ? 2 : 0);
 }
